The atom count in the CNDO/S head is too high while a cell's corner atoms are shown, and also when the setup prepares a default head with the dipole arrow shown. The head should count just the molecule's own atoms, because the count must match the molecule.

Both heads take their atom count from s.AtomCount, which is the number of atoms in the store, appended ones included, and not the size of the molecule. The store appends display atoms behind the molecule: eight corner atoms while a cell is shown and two more for the dipole arrow. setupClick calls model::RemoveDipoleArrow first, so the arrow is gone when cndosHeadOf runs, but nothing there accounts for the corners. ShowCNDOSSetup removes nothing before it calls prepareCndosSetup, so a default head can count both the arrow and the corners. That head goes into CndosText even in a batch run, because it is prepared before the BatchMode check.

The store already provides model::moleculeAtomCount, which is AtomCount without the appended corner and arrow atoms, so I use it for both heads. Calling RemoveDipoleArrow in ShowCNDOSSetup as well would still leave the corners counted, and it would take the arrow out of the model even when the user only opens the dialog and cancels. Subtracting eight or two by hand would repeat the store's own rules here. In setupClick the arrow still has to be removed, since it must not be written, so that call stays ahead of the count.

Take a molecule of 12 atoms. With only the arrow appended, AtomCount is 14, so ShowCNDOSSetup passes 14 today and will pass 12. With only a cell shown, AtomCount is 20, and both functions pass 20 today; both will pass 12. With neither, the count is 12 before and after.

The count passed to prepareCndosSetup matters only when the keyword text is not already a CNDO/S head, because an existing head is kept as it is. Tests should pin the count in CndosText with the arrow and with the corners appended, and the count in KeywordText after Set with the corners appended. They should also check that opening the dialog leaves the arrow in the store. Whether SaveEngineInputForSet leaves the corner atoms out of the file it writes is a separate matter that still has to be checked.

@@ -91,7 +91,10 @@
   model::RemoveDipoleArrow();
   model::MoleculeStore& s = model::Store();
   const std::string headBefore = KeywordText;
-  KeywordText = cndosHeadOf(values(), s.MolTitle, s.AtomCount);
+  // The corner atoms of a shown cell stay in the model, so AtomCount would count them too:
+  // the head gives the atoms of the molecule itself.
+  const int atomCount = model::moleculeAtomCount();
+  KeywordText = cndosHeadOf(values(), s.MolTitle, atomCount);
   if (const std::string ext = fileio::ExtensionToTake("cndos-input", inputPath); !ext.empty()) {
     // The run looks for the file of that name: it must hold this molecule and head.
     const bool saved = fileio::SaveEngineInputForSet(inputPath, ext, writtenInput);
@@ -114,8 +117,11 @@
   // Before the batch check: it also makes the head a batch run writes. A head loaded from a
   // file names the molecule.
   model::MoleculeStore& s = model::Store();
+  // The dipole arrow and the corners of a shown cell may stand behind the molecule here. They
+  // stay, as the user may only look and cancel, but a default head must not count them.
+  const int atomCount = model::moleculeAtomCount();
   CndosPrepared p =
-      prepareCndosSetup(KeywordText, s.MolTitle, s.AtomCount, s.MolCharge, model::MolMultiplicity);
+      prepareCndosSetup(KeywordText, s.MolTitle, atomCount, s.MolCharge, model::MolMultiplicity);
   CndosText = std::move(p.head);
   s.MolTitle = std::move(p.title);
   const CndosSetup& d = p.setup;
